A temporary copy of an archive entry gets the entry's whole relative path as one file name, with the slashes turned into dots. For an entry deep in an archive, that name can be longer than the file system accepts. The copy then cannot be created, although every folder and file name in the entry is acceptable by itself. Adding a number to a name that only just fits has the same result.

Copies of such entries should be created under a shortened, still recognisable name that fits the folder and normally keeps its extension. Names that fit should stay as they are.

Dotted replaces each slash in the relative entry path with a dot, so the copy needs no subfolders. The side effect is that the lengths of all the folder names and of the file name add up in one component. File systems usually limit a single component, commonly to 255 bytes, and that limit applies to the flattened name as a whole. An entry with eight folders of 35 bytes each is harmless as a path, but it goes over the limit as a file name.

CreateUnique does nothing about this. It opens the wanted name with O_EXCL, and only EEXIST leads to another attempt. A name that is too long most likely comes back with ENAMETOOLONG, which is not EEXIST, so the function returns the negative descriptor on the first attempt. MakeTemporaryCopy then presumably reports a plain false, and the library that needed a real file gets none.

The numbering has the same weakness on a smaller scale. From the second attempt on, "(2)" or a higher number goes in before the extension and makes the name at least three bytes longer. A name of 254 bytes works for the first copy and becomes 257 bytes for the second. Whether the entry can be copied then depends on whether another copy of it exists at that moment, which would be confusing to track down.

CreateUnique is the right place for the cure, because it is the one function that knows both the name and the number. If I shortened the name before the call, I would have to reserve room for a number that is not known yet, and I would shorten some names that fit perfectly well without one. So I compute the name afresh for each attempt, from the full name and that attempt's number.

Recreating the entry's folders on disk would also avoid the long name, but the comment on Dotted says that doing without subfolders is the purpose of flattening. Those folders would also need cleaning up when the copy goes away. A hash in place of the name would always be short, but nobody could tell from the folder which entry a file came from. Cutting the name keeps the design as it is and leaves something readable.

The cut goes in the middle of the stem, with a "~" in place of what is left out. The beginning says which part of the project or which archive the copy belongs to, and the end holds the entry's own file name, so both are worth keeping. The extension stays whole in the ordinary case, because libraries that read real files often choose a decoder by it. The number also stays whole, since a cut number could make two attempts produce the same name.

Take a flattened name of 300 bytes whose stem is 296 bytes and whose extension is ".png", in a folder with a limit of 255. Today CreateUnique passes all 300 bytes to the open call, and the copy fails. With the new rule the extension takes 4 bytes and leaves 251 for the stem, which becomes its first 125 bytes, "~" and its last 125 bytes. The result is exactly 255 bytes. A second copy needs 7 bytes for "(2).png", so its stem gets 248 bytes, as 123 bytes, "~" and 124 bytes, and the total is 255 again.

The 254-byte case works out in the same way. If it ends in ".png", its stem has 250 bytes and the first copy keeps its name unchanged. For the second copy the stem is reduced to 248 bytes, and the name has 255 bytes where the present code asks for 257. A short name such as "ui.a.png" still gives "ui.a.png" and then "ui.a(2).png", because the stem is returned untouched whenever it fits.

I ask the folder for its limit through pathconf with _PC_NAME_MAX, which unistd.h already provides. Some file systems allow less than 255 bytes, and a fixed constant would still fail there. When the folder cannot be asked, the function falls back to 255. It does the same for an answer below _POSIX_NAME_MAX, which is 14 and needs climits. This lower bound also matters for the arithmetic: with a limit of 14, a number of at most 6 bytes and an extension of at most 7 still leave one byte for the stem, so the subtraction cannot wrap around.

The extension needs a bound of its own. The last dot may come from a flattened slash or from a file name that merely contains a dot, and the text after it can then be very long. If the numbered name does not fit and that text, dot included, is longer than half the limit, I treat the whole name as the stem and put the number at the end. The extension is then not kept whole, but there is hardly a real extension of more than 127 bytes. The check applies only when the name does not fit, so a long extension in a fitting name is numbered as before.

Entry names may contain UTF-8, and a cut at an arbitrary byte could leave half a character. Some file systems refuse such a name, and most tools display it badly. Both ends of the cut therefore move away from continuation bytes: the head gets shorter and the tail starts later. The result can be a few bytes under the limit but never over it. A name in some older encoding may lose more bytes than necessary, which is harmless because it still ends up as a valid name.

Two different entries can now be shortened to the same name if they differ only in the middle. This needs no extra handling, because the open call still uses O_EXCL and an existing name still leads to the next number. It is also the reason why I leave out a hash: it would only repeat a guarantee that the loop already gives.

Code that removes copies should not be affected. Callers pass TemporaryFile::Remove a path, and the tests use both the entry's path and the copy's path. MakeTemporaryCopy already has to work with the chosen name, since numbering can make it differ from the wanted one. What a caller can notice is that some calls succeed that used to fail, and that the resulting file name may contain "~". I say so in the comment on MakeTemporaryCopy.

A test should build an archive with an entry whose flattened name exceeds 255 bytes and make two copies of it. Both calls should return true, the names should differ, each should fit the limit and end in the entry's extension, and the contents should match the entry. A second case should use a name just under the limit, where only the second copy is shortened. A third should place multi-byte characters around the cut and check that the name is still valid UTF-8. The existing expectations for short names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
 }
 
 // Flattens a relative entry path into a single file name, so the copy needs no subfolders:
-// "ui/a.png" becomes "ui.a.png".
+// "ui/a.png" becomes "ui.a.png". The whole path counts as one name then, which can be more than a
+// folder takes; CreateUnique shortens it where needed.
 std::string Dotted(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -45,6 +47,57 @@
     return out;
 }
 
+// The longest file name the folder takes, in bytes. 255, the limit of most file systems, stands in
+// when the folder cannot be asked or answers with less than POSIX allows.
+size_t NameLimit(const std::string& folder) {
+    long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX) {
+        return 255;
+    }
+    return static_cast<size_t>(reported);
+}
+
+// True when a cut before the byte at index would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit bytes; otherwise its beginning and its end with "~"
+// for the middle, in at most limit bytes. A text that must be cut needs a limit of 1 or more.
+std::string CutMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t headEnd = (limit - 1) / 2;
+    size_t tailStart = text.size() - (limit - 1 - headEnd);
+    // Both ends give way to whole characters, so the result only gets shorter.
+    while (headEnd > 0 && SplitsCharacter(text, headEnd)) {
+        --headEnd;
+    }
+    while (SplitsCharacter(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
+// The file name with number ("" or "(2)"...) before its extension, in at most limit bytes. Only
+// the part before the number is cut: the number keeps the copies apart, and libraries may choose
+// a decoder by the extension.
+std::string NumberedName(const std::string& name, const std::string& number, size_t limit) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        dot = name.size();
+    }
+    // What follows the last dot can be too long to keep whole. The number then goes at the end.
+    if (name.size() + number.size() > limit && name.size() - dot > limit / 2) {
+        dot = name.size();
+    }
+    std::string ending = number + name.substr(dot);
+    // The number has at most 6 bytes and limit is at least 14, so a name that must be cut leaves
+    // at least one byte here.
+    return CutMiddle(name.substr(0, dot), limit - ending.size()) + ending;
+}
+
 // The slash test keeps "/data/ab/x" from matching the folder "/data/a". The size test demands at
 // least one character after the slash, so the callers' substr(folder.size() + 1) is never empty.
 bool StartsWithFolder(const std::string& text, const std::string& folder) {
@@ -53,19 +106,19 @@
 }
 
 // Creates the copy under the wanted name, or under "name(2).ext", "name(3).ext"...
-// when a copy of that name exists already, so two users never share one copy.
+// when a copy of that name exists already, so two users never share one copy. A name too long for
+// its folder is shortened, anew for each number.
 int CreateUnique(const std::string& wanted, std::string& chosen) {
     size_t slash = wanted.rfind('/');
-    size_t dot = wanted.rfind('.');
-    // A dot before the last slash belongs to a folder name, so the number then goes at the end:
-    // "/a.b/file" gives "/a.b/file(2)".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = wanted.size();
-    }
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The name is taken apart from its folder, whose dots start no extension: "/a.b/file" gives
+    // "/a.b/file(2)".
+    std::string folder = wanted.substr(0, nameStart);
+    std::string name = wanted.substr(nameStart);
+    size_t limit = NameLimit(folder);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        chosen = attempt == 1
-                     ? wanted
-                     : wanted.substr(0, dot) + "(" + std::to_string(attempt) + ")" + wanted.substr(dot);
+        std::string number = attempt == 1 ? std::string() : "(" + std::to_string(attempt) + ")";
+        chosen = folder + NumberedName(name, number, limit);
         // O_EXCL makes the existence test and the creation one step. Only EEXIST leads to the next
         // number; any other error is returned at once.
         int fd = Os::OpenRegularForWriting(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL);
@@ -114,7 +167,9 @@
 }
 
 // Extracts the archive entry this path names into a real file and then points this path at the
-// copy. Every failure returns before SetText, so the path still names the entry.
+// copy. Every failure returns before SetText, so the path still names the entry. The copy's name
+// is made from the entry's path; it can carry a number, and "~" for a part left out of a name too
+// long for the folder.
 bool Path::MakeTemporaryCopy() {
     VirtualDirectory* folder = VirtualDirectory::FindDirectory(*this);
     VirtualDirectory::FileInfo* info = folder ? VirtualDirectory::FindFile(*this) : nullptr;
